The newsfeed test checks the date stored when the picture closes, but not whether that date has any effect. It should also show that reopening the main menu during the pause brings no picture, and that the picture returns afterwards, so that broken pacing is noticed.

The newsfeed test ends once the overlay is gone. It checks that isShowing is false, that navigation events are back, and that nextShowDate equals later plus 3600 seconds. The last check only proves that a date is written. If the show decision ignored nextShowDate, these lines would still pass, although a player would get the full-screen picture on every return to the main menu. The opposite fault, a newsfeed that never returns after its first showing, would pass as well.

I continue the same test instead of writing a separate one, because the state I need is already there: a loaded picture, a closed overlay and a known nextShowDate. GameEngineNewsfeed::clock is a replaceable hook, so I can move the time without waiting. Setting GameEngine's location raises its change event each time, even for the same value, so setting "MenuMain" again is enough to trigger a new show decision. Assigning nextShowDate directly would be shorter, but it would skip the link between closing the picture and the pause that follows, which is the link I want to pin down.

With the clock at later plus 3599 seconds, one second of the pause is left, so isShowing must stay false and navigation must stay enabled. At later plus 3601 seconds the pause is over, and the overlay must open with a sprite. I leave out the exact moment of 3600 seconds, since one second on either side is enough to describe the pacing.

The second overlay should not stay open at the end of the test, so I let 2.5 seconds pass, which is longer than the default close button delay of 2 seconds, and call OnCloseClicked. The existing Ref is pointed at the new overlay to wait for its destruction. The next date must then be 3600 seconds after the second closing, which is later plus 7201 seconds. This shows that each pause counts from its own showing. The comment at the top of the file also needs to mention the return after the pause.

@@ -1,7 +1,7 @@
 // The shipped menu scene with the newsfeed and the other games as a player meets them: the
 // other-games button opens the list of the shipped games and back closes it; the newsfeed
 // shows its shipped picture over the main menu once the install is old enough, and goes
-// when its close button is pressed.
+// when its close button is pressed, to come back only once its pause is over.
 
 #include "flow/Dialog.h"
 #include "flow/MenuMain.h"
@@ -144,6 +144,25 @@
   EXPECT_FALSE(newsfeed->isShowing);
   EXPECT_TRUE(EventSystem::current()->sendNavigationEvents);
   EXPECT_EQ(newsfeed->nextShowDate, later.AddSeconds(3600));
+
+  // The main menu opens again a second before the pause ends: no picture.
+  GameEngineNewsfeed::clock = [later] { return later.AddSeconds(3599); };
+  GameEngine::Instance()->location("MenuMain");
+  EXPECT_FALSE(newsfeed->isShowing);
+  EXPECT_TRUE(EventSystem::current()->sendNavigationEvents);
+
+  // A second after its end the picture is back; closing it starts the next pause from there.
+  const DateTime afterPause = later.AddSeconds(3601);
+  GameEngineNewsfeed::clock = [afterPause] { return afterPause; };
+  GameEngine::Instance()->location("MenuMain");
+  ASSERT_TRUE(newsfeed->isShowing);
+  ref = newsfeed->gameEngineNewsFeedMenu;
+  ASSERT_TRUE(ref);
+  engine().RunSeconds(2.5);
+  EXPECT_TRUE(ref->newsFeedImage->sprite);
+  ref->OnCloseClicked();
+  StepUntil([&] { return !ref; });
+  EXPECT_EQ(newsfeed->nextShowDate, afterPause.AddSeconds(3600));
 }
 
 }  // namespace
